The journal test for `clockferry export` always runs with JOURNAL_STREAM set and with standard error on the pipe the test reads. Two ordinary situations are therefore unchecked: a run without the variable, as from a plain scheduler, and a service whose command line sends standard error to a file while JOURNAL_STREAM still names the original stream. Please cover both, including a redirected run whose loader script writes a warning and succeeds. The lines should arrive without priorities, the system log should be tried, and redirected output should land in the file alone. Existing cases must keep their expectations.

The test starts the export command through a small shell script. That script takes the device and inode of one of its own descriptors, exports them as JOURNAL_STREAM, and then hands over to strace, which runs the command. The descriptor number comes from `streamOf`, so a row can only choose which stream the variable names. It cannot choose to have no variable, and it cannot change where standard error goes afterwards.

That leaves two gaps. The file's opening comment says that a JOURNAL_STREAM naming another stream leaves both copies "as they were", meaning the line on standard error and the one for the system log. The behaviour being referred to is that of a run where nobody sets the variable, yet every run here exports it. The comparison has only one side under test.

The second gap matters more to someone running a service. The variable carries a device and inode, and not just a flag, because standard error may no longer be the stream that the service manager connected. A unit whose command line redirects standard error to a file is the plainest example: the variable still names the journal's stream, but descriptor 2 is now a file. If the program trusted the variable's presence alone, the file would fill with priority prefixes and the system log would receive nothing. The row with `streamOf` set to "1" exercises a mismatch, but it does so by naming a different stream while descriptor 2 stays where it was.

For the first gap I let `streamOf` be nullptr. The present lines do not support that value: `%1` would probably be filled with an empty text, `stat` would look at the directory `/proc/self/fd/`, and JOURNAL_STREAM would still be exported with that directory's numbers. With the new lines, nullptr gives a script that begins with `unset JOURNAL_STREAM; ` and goes straight on to strace. The explicit `unset` is needed because the test program may itself run under a service manager and pass on a JOURNAL_STREAM of its own.

For the second gap I add a boolean at the end of `JournalCase`, false by default. Because it comes last and has a default, the existing rows keep their positional initialisers and their meaning. When it is true, the script ends with a redirection of standard error to a file in the deployment's folder. With `streamOf` "2", the shell runs `stat` on descriptor 2 while that is still the test's pipe, exports the result, and only then applies the redirection as part of `exec`. The order is the whole point of the case: doing the redirection first would make the variable name the file, which is a different situation.

I considered writing a separate test for each situation. Both would need the same deployment, the same strace call and the same comparison of lines, so extra rows in the existing parameterised test are shorter and get every check it already makes. I also build the script as a `std::string` in pieces, because one format string with two optional parts would be hard to read. For a row with `streamOf` "2" and no redirection, the resulting script text is the same as the one the present format string produces.

A redirected run leaves nothing on the pipe, so the checks must read the file instead. After the run has finished, I first expect `end.standardError` to be empty and then replace it with the file's content. The emptiness check is worth having on its own: it shows that no copy of a line escapes to the original stream. Putting the file's text in `end.standardError` also means that the exit status message and the line comparison work on the right text without a second path. `end` has to stop being const for this.

The expected text for a run without the variable is the one already required of the row with `streamOf` "1": the line starts with `Clockferry: `, has no `<6>`, and `systemLogTried` is true. Three rows now share that line, so I give it a name next to the failing loader's script. This keeps them from drifting apart and makes it plain that the three situations must look the same.

The last row combines the redirection with a loader script that writes `skipped one line` to standard error and exits with 0. The loader should inherit the redirected descriptor, as the row with the failing loader suggests, so its line comes first in the file, followed by the plain run line reporting exit status 0. I keep a failing loader out of the rows that run without the journal, because the form its error line takes there is not established by the existing expectations, and I do not want to guess it.

I name the file `standard-error.txt` because the export leaves an `Error.txt` of its own in the program folder, and the two should not be confused. The opening comment also needs a sentence on the new situations, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // JOURNAL_STREAM naming that pipe's device and inode (taken with stat of the process's own
 // descriptor 2, as fstat gives it). Each line goes once, with its priority, to standard
 // error, and the system log is never tried (strace watches for /dev/log). JOURNAL_STREAM
-// naming another stream leaves both copies as they were. Punch Loader is a script beside
+// naming another stream leaves both copies as they were, and so do a run without the
+// variable and one whose standard error was sent to a file after the variable was set: the
+// file then gets the lines, and the pipe nothing. Punch Loader is a script beside
 // the program; its end shows in the same lines.
 #include "platform/IniFile.h"
 #include "tests/clockferry/windows/ClockferryDeployment.h"
@@ -31,11 +33,15 @@
 
 struct JournalCase {
     const char* name;
-    const char* streamOf;  // the descriptor JOURNAL_STREAM names: "2" standard error, "1" standard output
+    // The descriptor JOURNAL_STREAM names: "2" standard error, "1" standard output; nullptr:
+    // JOURNAL_STREAM is not set.
+    const char* streamOf;
     const char* loader;    // Punch Loader's script; nullptr: Punch Loader off
     int exitCode;
     std::vector<std::string> lines;  // each the whole of one line of standard error
     bool systemLogTried;
+    // Standard error is sent to a file once JOURNAL_STREAM is set; the lines are that file's.
+    bool standardErrorToFile = false;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -55,13 +61,21 @@
         ini.writeString("Interface", "Punch Loader path", loader);
     }
     const std::string trace = deployment.folder() + "trace.txt";
-    const auto end = deployment.runCommandThrough(
-        "/bin/sh",
-        {"-c", QString("JOURNAL_STREAM=$(stat -L -c '%d:%i' /proc/self/fd/%1) && export JOURNAL_STREAM && "
-                       "exec /usr/bin/strace -f -qq -e trace=connect,sendto,sendmsg -o '%2' \"$0\" \"$@\"")
-                   .arg(c.streamOf, QString::fromStdString(trace))},
-        {"export"});
+    const std::string errorFile = deployment.folder() + "standard-error.txt";
+    // The variable is set before the redirection, as for a service whose own command line
+    // sends standard error elsewhere. One the tests were started with must not count.
+    std::string script = "unset JOURNAL_STREAM; ";
+    if (c.streamOf)
+        script = std::string("JOURNAL_STREAM=$(stat -L -c '%d:%i' /proc/self/fd/") + c.streamOf +
+                 ") && export JOURNAL_STREAM && ";
+    script += "exec /usr/bin/strace -f -qq -e trace=connect,sendto,sendmsg -o '" + trace + "' \"$0\" \"$@\"";
+    if (c.standardErrorToFile) script += " 2>'" + errorFile + "'";
+    auto end = deployment.runCommandThrough("/bin/sh", {"-c", QString::fromStdString(script)}, {"export"});
     ASSERT_TRUE(end.finished) << end.standardError;
+    if (c.standardErrorToFile) {
+        EXPECT_EQ(end.standardError, "");
+        end.standardError = readFile(errorFile);
+    }
     EXPECT_EQ(end.exitCode, c.exitCode) << end.standardError;
 
     // Every line, and no other (the run line's length varies: its time is cut out).
@@ -87,6 +101,12 @@
 }
 
 const char* const kFailingLoader = "#!/bin/sh\necho \"cannot write its log\" >&2\nexit 1\n";
+const char* const kWarningLoader = "#!/bin/sh\necho \"skipped one line\" >&2\nexit 0\n";
+
+// The run line wherever standard error is not the journal's stream, without a loader.
+const char* const kPlainRunLine =
+    "Clockferry: Clockferry AUTO: new clockings; rows read 3; lines exported 3; Last ID 1000 -> 1003; "
+    "Punch Loader not started; T s; completed (exit status 0)";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, JournalStream,
@@ -116,8 +136,20 @@
                     "1",
                     nullptr,
                     0,
-                    {"Clockferry: Clockferry AUTO: new clockings; rows read 3; lines exported 3; Last ID 1000 -> 1003; "
-                     "Punch Loader not started; T s; completed (exit status 0)"},
+                    {kPlainRunLine},
+                    true},
+        JournalCase{"NoStream", nullptr, nullptr, 0, {kPlainRunLine}, true},
+        // JOURNAL_STREAM still names the stream that standard error was before.
+        JournalCase{"RedirectedToFile", "2", nullptr, 0, {kPlainRunLine}, true, true},
+        // The loader's own line goes to the same file.
+        JournalCase{"RedirectedLoaderWarns",
+                    "2",
+                    kWarningLoader,
+                    0,
+                    {"skipped one line",
+                     "Clockferry: Clockferry AUTO: new clockings; rows read 3; lines exported 3; Last ID 1000 -> 1003; "
+                     "Punch Loader started, exit status 0; T s; completed (exit status 0)"},
+                    true,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
